The status command asks the printer once and ends. Someone setting up a printer, who opens the cover, takes the paper out or tries the drawer switch, has to run it again after each step and compare the answers by eye. Let `status` take `--watch`: keep looking until stopped and print what was found, with the time, whenever it differs from the look before, including a printer that is missing or cannot be opened. A device that cannot answer still ends the command. Without `--watch`, output and exit statuses stay, though the device name may appear only together with the answers.

Today `runStatus` is a straight line: it lists the printers, takes the first, opens it, asks the three DLE EOT questions, prints the answers and returns. That suits a script that wants one reading. It suits a person adjusting hardware badly, because the interesting part there is the transition: which bit moves when the cover opens, and whether the drawer sensor follows the switch at all.

The command refuses `--watch` at the moment, since its mask is `kPrinterChoice | kTimeoutOption`, and `readReceiptOptions` turns away anything outside the mask. The option itself exists already: `kWatchOption` fills `ReceiptOptions::watch`, and the printers command uses it. So the feature needs no new option, only a wider mask here and something that acts on the flag. Reusing the word also keeps one meaning for it across the tool: keep going and report changes.

The simplest version would wrap the existing body in a loop and print every time. I reject that because a reading every few seconds buries the one that matters. I want output only when something differs, so asking has to be separated from printing. One look becomes a small value, `StatusLook`, holding the outcome, the device, the error with its reason, and the `PrinterStatus`. `lookAtPrinter` produces it, `printLook` prints it and returns the exit status, and `sameLook` compares two of them.

Comparing the raw answer bytes is better than comparing the text of `describeStatus`. That description is about faults and probably says nothing about the drawer, so a drawer switch that toggles bit 2 of the DLE EOT 1 answer could go unreported. With the bytes compared, any change that appears in the hex column triggers a new report. I include `cannotReadBack` as well, because it distinguishes two kinds of silence that `describeStatus` words differently.

The next choice is whether to keep the link open between looks. Keeping it would save reconnecting, but a printer device is opened exclusively, so a watcher holding it would make the client's jobs fail with an open failure for as long as it runs. I therefore let the link live inside `lookAtPrinter` only, so it closes before the pause. This also means that a printer switched off and on again is simply opened afresh at the next look.

That does not remove the conflict entirely. A job arriving while the printer is being asked can still meet a held device, and a printer that does not answer is held until the time limit has run out. The same moment exists in a single look today, but repetition makes it likelier, so the help text says so and advises against running the watch beside a shop at work. In the other direction, a look that meets a busy printer reports that it cannot be opened, and a later look reports its return.

Each look also calls `list()` again instead of remembering the first device. A USB printer that is unplugged and returns may get another node, and a watch tied to the old path would report a failure for good. Because the device name is part of the comparison, a change of node is itself reported. With `--device` the list always holds that one entry, so nothing changes there.

During a watch, no printer and a failed open are findings, not reasons to stop; someone may well start the watch before plugging in the cable. The exception is a link for which `answersStatus()` is false, such as a regular file or a FIFO. Waiting for that to start answering is pointless, so `watchStatus` prints the line once and returns 1, the same status as a single look.

Where the failures go needs some care. A single look writes them to standard error with the command's name in front, and scripts may rely on that. In a watch, a time heading on standard output with its finding on the other stream would be confusing when the output is piped. So `printLook` takes the stream for failures as a parameter: `stderr` for the single look, `stdout` for the watch. The watch also flushes after each report, since a pipe is fully buffered and the process does not end by itself.

Take a healthy printer that answers 12, 12 and 12 in hex. Today the command prints the device, those three bytes, the description and a closed drawer, and returns 0; with `--watch` it returns `kUsageError`, which is 64, without asking anything. Afterwards, `--watch` prints a heading such as `-- 14:03:07` and the same block, then stays silent while the bytes stay the same. If the cover opens and the answers become 1A, 16 and 12, the next look differs in two bytes and is printed under its own time. The drawer line still says closed, because bit 2 of 1A is clear.

Take a regular file given with `--device` as the second case. Today it prints its path and the line saying it cannot answer, and returns 1. A single look keeps exactly that, and a watch puts a time heading above it and also returns 1.

The pause is two seconds, counted from the end of a look. That is quick enough for someone with a hand on the cover, and it leaves the printer free most of the time when it answers promptly. A fixed pause also covers the setting where `loadStatusLimit` gives 0 and asking is turned off: each look then comes back at once, and the pause keeps the loop from spinning. I keep it as a named constant, and the help text repeats the number.

One small effect reaches the single look. The device name is now printed after the questions have been asked instead of before, because the look is complete before anything is printed. The text and its order are the same, but on a terminal with a silent printer the name appears after the time limit rather than ahead of it. I accept that instead of keeping a second printing path for the single case.

Tests should pin the single look first: a file gives its two lines and status 1, a device that cannot be opened gives status 2 on standard error, and an empty list gives 3. For the watch, a fake network printer that answers the same bytes for several looks and then changes one should produce exactly two headings. A file under `--watch` should end with 1, and a listener that goes away and comes back should produce a failure block and then a normal one on standard output. `--timeout` must still apply to each look.

@@ -1,10 +1,12 @@
 // printers, print, drawer and status: the printer side of marvixshop-receipt.
 // print goes through the same queue and print thread the client uses; drawer
 // runs the drawer operation of the print thread itself, so it can tell
-// whether the pulse went out.
+// whether the pulse went out. status looks at the printer once, or with
+// --watch again and again, opening it anew for each look.
 #include "tools/receipt/commands.h"
 #include "tools/receipt/receipt_options.h"
 
+#include "common/logging.h"
 #include "common/text.h"
 #include "mailbox/messages.h"
 #include "printing/device_monitor.h"
@@ -15,6 +17,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -55,12 +58,18 @@
     "  did not take the pulse, 4 held by the printer (ESC p to an offline printer).\n";
 
 const char kStatusHelp[] =
-    "usage: marvixshop-receipt status [--device DEV] [--timeout MS] [--app-dir DIR]\n"
+    "usage: marvixshop-receipt status [--watch] [--device DEV] [--timeout MS] [--app-dir DIR]\n"
     "  Asks the printer (DEV as for print) for its real-time status (DLE EOT 1, 2 and 4) and\n"
     "  prints the answers and what the client would log with a job. Network printers, serial\n"
     "  printers and USB printers that read back can answer; files and FIFOs cannot.\n"
     "  --timeout: how long the printer has for all answers (default: service.ini [Printing]\n"
-    "  statusTimeoutMs, 500). Exit status: 0 answered, 1 no answer (status unknown) or a\n"
+    "  statusTimeoutMs, 500).\n"
+    "  --watch: looks again 2 seconds after each look until stopped, and prints the time and\n"
+    "  what it found when that differs from the look before (a missing printer or one that\n"
+    "  cannot be opened too, on standard output); a device that cannot answer still ends it.\n"
+    "  The printer is held only while it is asked, but a print job of the client at that\n"
+    "  moment can fail: meant for setting up, not for running beside a shop at work.\n"
+    "  Exit status: 0 answered, 1 no answer (status unknown) or a\n"
     "  printer that cannot answer, 2 it could not be opened, 3 no printer.\n";
 
 namespace {
@@ -343,42 +352,79 @@
     return 0;
 }
 
-int runStatus(int argc, char** argv) {
-    Arguments args("marvixshop-receipt status", argc, argv);
-    ReceiptOptions o;
-    if (!readReceiptOptions(args, kPrinterChoice | kTimeoutOption, 0, o))
-        return kUsageError;
-    echoSoftwareLogToTerminal(args.who());
-    std::unique_ptr<PrinterEnumerator> printers = printerSource(o);
-    const std::vector<std::string> devices = printers->list();
-    if (devices.empty()) {
-        std::fprintf(stderr, "%s: %s\n", args.who().c_str(), noPrinterHint());
-        return 3;
-    }
-    const std::string& device = devices.front();
+namespace {
+
+// How long status --watch leaves the printer alone after each look; kStatusHelp names it too.
+constexpr std::chrono::seconds kStatusWatchPause{2};
+
+// What one look at the first printer found.
+struct StatusLook {
+    enum class Outcome {
+        NoPrinter,
+        NotOpened,    // error and reason say why
+        CannotAnswer, // opened, but this kind of link has nothing to read back
+        Asked,        // status holds the answers, any of which may be missing
+    };
+    Outcome outcome = Outcome::NoPrinter;
+    std::string device;
     int error = 0;
     std::string reason;
-    // Unlike the link in listPrinters this one is kept, because the questions and their answers
-    // travel over the same connection.
-    PrinterLink link = PrinterLink::open(device, loadNetworkPrinterLimits(), error, reason);
+    PrinterStatus status;
+};
+
+// Compares the answers byte by byte, so that a change the description leaves out counts as well.
+bool sameLook(const StatusLook& a, const StatusLook& b) {
+    return a.outcome == b.outcome && a.device == b.device && a.error == b.error &&
+           a.reason == b.reason && a.status.printer == b.status.printer &&
+           a.status.offlineCause == b.status.offlineCause && a.status.paper == b.status.paper &&
+           a.status.cannotReadBack == b.status.cannotReadBack;
+}
+
+// Lists the printers afresh and asks the first one. The link is closed on return: a printer is
+// opened exclusively, and between two looks the client must be able to print.
+StatusLook lookAtPrinter(PrinterEnumerator& printers, std::chrono::milliseconds limit) {
+    StatusLook look;
+    const std::vector<std::string> devices = printers.list();
+    if (devices.empty())
+        return look;
+    look.device = devices.front();
+    int error = 0;
+    std::string reason;
+    PrinterLink link = PrinterLink::open(look.device, loadNetworkPrinterLimits(), error, reason);
     if (!link) {
-        std::fprintf(stderr, "%s: cannot open %s: %s (%d)\n", args.who().c_str(), device.c_str(),
-                     reason.c_str(), error);
+        look.outcome = StatusLook::Outcome::NotOpened;
+        look.error = error;
+        look.reason = reason;
+    } else if (!link.answersStatus()) {
+        // A file or FIFO is not asked, instead of waiting out the time limit.
+        look.outcome = StatusLook::Outcome::CannotAnswer;
+    } else {
+        look.outcome = StatusLook::Outcome::Asked;
+        look.status = queryPrinterStatus(link, limit);
+    }
+    return look;
+}
+
+// Prints a look and returns the exit status that belongs to it. `failures` takes a missing printer
+// and a failed open: standard error for a single look, standard output under --watch, where they
+// are findings like any other.
+int printLook(const StatusLook& look, const std::string& who, std::FILE* failures) {
+    if (look.outcome == StatusLook::Outcome::NoPrinter) {
+        std::fprintf(failures, "%s: %s\n", who.c_str(), noPrinterHint());
+        return 3;
+    }
+    if (look.outcome == StatusLook::Outcome::NotOpened) {
+        std::fprintf(failures, "%s: cannot open %s: %s (%d)\n", who.c_str(), look.device.c_str(),
+                     look.reason.c_str(), look.error);
         return 2;
     }
-    std::printf("%s\n", device.c_str());
-    // A file or FIFO has nothing to read back, so it ends here with status 1 instead of waiting
-    // out the time limit.
-    if (!link.answersStatus()) {
+    std::printf("%s\n", look.device.c_str());
+    if (look.outcome == StatusLook::Outcome::CannotAnswer) {
         std::printf("cannot answer status requests (only network, serial and USB printers "
                     "can)\n");
         return 1;
     }
-    // 0 can only mean that --timeout was not given, since the option reader accepts 1 to 60000.
-    // The limit covers all the answers together, not each one.
-    const std::chrono::milliseconds limit =
-        o.timeoutMs > 0 ? std::chrono::milliseconds(o.timeoutMs) : loadStatusLimit();
-    const PrinterStatus status = queryPrinterStatus(link, limit);
+    const PrinterStatus& status = look.status;
     // Each answer is shown separately because a printer may reply to some requests and not to
     // others. A byte prints as two hex digits, so a value of 18 appears as 12.
     auto answer = [](const char* what, const std::optional<uint8_t>& byte) {
@@ -397,4 +443,43 @@
     return status.answered() ? 0 : 1;
 }
 
+// Looks until the process is stopped and prints each look that differs from the one before.
+// Returns only for a device that cannot answer, as asking it again would tell nothing new.
+int watchStatus(PrinterEnumerator& printers, std::chrono::milliseconds limit,
+                const std::string& who) {
+    std::optional<StatusLook> last;
+    for (;;) {
+        const StatusLook look = lookAtPrinter(printers, limit);
+        if (!last || !sameLook(*last, look)) {
+            const LogTime now = LogTime::now();
+            std::printf("-- %02d:%02d:%02d\n", now.hour, now.minute, now.second);
+            const int exitStatus = printLook(look, who, stdout);
+            // Output going to a pipe would otherwise stay in the buffer.
+            std::fflush(stdout);
+            if (look.outcome == StatusLook::Outcome::CannotAnswer)
+                return exitStatus;
+            last = look;
+        }
+        std::this_thread::sleep_for(kStatusWatchPause);
+    }
+}
+
+} // namespace
+
+int runStatus(int argc, char** argv) {
+    Arguments args("marvixshop-receipt status", argc, argv);
+    ReceiptOptions o;
+    if (!readReceiptOptions(args, kPrinterChoice | kTimeoutOption | kWatchOption, 0, o))
+        return kUsageError;
+    echoSoftwareLogToTerminal(args.who());
+    std::unique_ptr<PrinterEnumerator> printers = printerSource(o);
+    // 0 can only mean that --timeout was not given, since the option reader accepts 1 to 60000.
+    // The limit covers all the answers of one look together, not each one.
+    const std::chrono::milliseconds limit =
+        o.timeoutMs > 0 ? std::chrono::milliseconds(o.timeoutMs) : loadStatusLimit();
+    if (o.watch)
+        return watchStatus(*printers, limit, args.who());
+    return printLook(lookAtPrinter(*printers, limit), args.who(), stderr);
+}
+
 } // namespace marvix::tools
